The hand-off stress test promises that every value accepted by `try_send` arrives exactly once, but it only compares a count and a sum. Errors that cancel out in both totals go unnoticed: if 1, 2 and 3 are accepted and 2 arrives three times, the test still passes. Make the test hold for each value, so that it fails when an accepted value is lost, when one arrives more than once, or when something arrives that no sender saw accepted. A failure should say which values are affected. The existing checks on the totals must stay.

The stress test keeps four totals: `acceptedCount` and `acceptedSum` on the sending side, `receivedCount` and `receivedSum` on the receiving side. At the end it expects the two counts to match and the two sums to match. The comment above the totals says that the count reveals lost or repeated values and the sum also wrong ones. That holds for a single error, but not for several errors in one run, because two numbers cannot identify a whole set of values.

A small example shows the gap. Suppose the senders see 1, 2 and 3 accepted and the coroutine receives 2 three times. Both counts are 3 and both sums are 6, so the present checks pass although 1 and 3 are lost and 2 is repeated. With a record per value, 1 and 3 have one acceptance and no arrival, so they land in `lost`, while 2 has one acceptance and three arrivals, so it lands in `repeated`. Two expectations then fail, and each one prints the values concerned.

A second example involves a refusal. Suppose 1 and 2 are accepted, 3 is refused, and the coroutine receives 0 and 3. The counts are 2 and 2 and the sums are 3 and 3, so the totals again agree while nothing arrived correctly. Under the new lines, 1 and 2 are in `lost`, and 0 and 3 are in `unexpected`. This case matters because `Received` default-initialises its value, so a mistake that delivers an empty result would probably show up as a 0.

Such errors are the ones this test is meant to catch. In `Handoff`, a sender takes the parked handler under a mutex while a deadline may be taking the same handler on the receiver's executor. A mistake there would probably lose one value and repeat or invent another. Exact cancellation in both totals is unlikely in any one run, but a test that claims exactly-once delivery should check that property directly and not rely on the odds.

The values make a direct record cheap. There are `kSenders * kAttemptsPerSender` of them, which is 800000, and the senders use the numbers from 1 upwards, each once. A vector indexed by the value itself therefore needs 800001 entries per side. A set of received values would also work, but it would allocate in the receive loop and slow down the very race the test wants to provoke. An increment in a preallocated vector disturbs the timing far less.

I considered replacing the sum with a stronger aggregate, such as a hash over the values. That would make cancellation less likely, but a failure would still say only that two numbers differ. Separate lists for lost, repeated and unexpected values point at the kind of mistake: a lost value suggests that a handler was taken and its value dropped, while an unexpected one suggests that a sender was told the wrong result. gtest shortens long containers when it prints them, so I also put the size of each list into the failure message.

The new records must not introduce a data race of their own. Each sender writes only the entries of its own values, so no two threads touch the same element of `acceptedTimes`. Neighbouring entries can still belong to different senders, which rules out `std::vector<bool>`, since it packs several elements into one word. `std::uint32_t` elements are separate memory locations, and they also leave room for repeated arrivals without wrapping after 256 of them, as a byte would.

On the receiving side only the coroutine writes `receivedTimes` and `outOfRange`, so neither needs to be atomic. A sender may mark its value as accepted after the coroutine has already recorded the arrival, because the hand-off can complete before `try_send` returns to the caller. For that reason the two sides stay in separate vectors and are compared only at the end, when the senders and the coroutine have finished.

A badly corrupted value could be larger than any index. Indexing with it directly would make the test itself write out of bounds, so the coroutine checks `got.value` against `kValues` first and counts anything larger in `outOfRange`, which is expected to be 0. Entry 0 exists but no sender uses it, so an arriving 0 needs no special treatment and appears in `unexpected`.

The checks on the totals stay as they are, and so does the one that requires at least one accepted value. That check matters for the new comparison too, since empty records on both sides would agree trivially. The comparison skips every value whose two entries are equal, which covers a refused value that never arrived as well as an accepted one that arrived once. The existing comment about what the totals reveal has to change, because it claims more than they can show, and the description at the top should mention the comparison by value.

@@ -2,7 +2,8 @@
  * Tests Handoff, which passes a value from a sender to a coroutine that is waiting for it. The
  * first tests run on one io_context and cover refusal without a receiver, the deadline, closing,
  * and release of a parked receiver at shutdown. The stress test lets four threads send against a
- * receiver on a strand and compares what was accepted with what arrived.
+ * receiver on a strand and compares what was accepted with what arrived, in total and value by
+ * value.
  */
 #include "platform/handoff.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -89,8 +91,17 @@
   constexpr int kSenders = 4;
   constexpr std::uint64_t kAttemptsPerSender = 200000;
 
-  // The count reveals lost or repeated values, the sum also wrong ones. The coroutine and the
-  // senders use these by reference, so both must be finished before the function returns.
+  // How often each value was accepted and received, indexed by the value. The senders use 1 to
+  // kValues, so an arriving 0 shows up as a value that nobody sent. Not vector<bool>: neighbouring
+  // entries can belong to different sender threads and must be separate memory locations.
+  constexpr std::uint64_t kValues = kSenders * kAttemptsPerSender;
+  std::vector<std::uint32_t> acceptedTimes(kValues + 1), receivedTimes(kValues + 1);
+  // Arrivals above kValues, which have no entry. Like receivedTimes, written by the coroutine only.
+  std::uint64_t outOfRange = 0;
+
+  // The totals give a quick overview, but errors can cancel out in them: 2, 2, 2 has the count and
+  // the sum of 1, 2, 3. The coroutine and the senders use these and the records above by
+  // reference, so both must be finished before the function returns.
   std::atomic<std::uint64_t> acceptedCount{0}, acceptedSum{0};
   std::atomic<std::uint64_t> receivedCount{0}, receivedSum{0};
   std::atomic<bool> receiverDone{false};
@@ -107,6 +118,12 @@
       if (got.status == HandoffStatus::Value) {
         receivedCount++;
         receivedSum += got.value;
+        // A corrupted value must fail the test, not write outside the vector.
+        if (got.value <= kValues) {
+          receivedTimes[got.value]++;
+        } else {
+          outOfRange++;
+        }
       }
     }
     receiverDone = true;
@@ -122,6 +139,8 @@
         if (handoff->try_send(value)) {
           acceptedCount++;
           acceptedSum += value;
+          // No other thread touches this entry, since no other sender uses the value.
+          acceptedTimes[value]++;
         }
       }
     });
@@ -137,6 +156,28 @@
   EXPECT_GT(acceptedCount.load(), 0u);
   EXPECT_EQ(receivedCount.load(), acceptedCount.load());
   EXPECT_EQ(receivedSum.load(), acceptedSum.load());
+
+  // The same comparison for each single value. Every value is sent once, so it was accepted once
+  // or not at all, and has to have arrived just as often.
+  std::vector<std::uint64_t> lost, repeated, unexpected;
+  for (std::uint64_t value = 0; value <= kValues; ++value) {
+    const std::uint32_t accepted = acceptedTimes[value];
+    const std::uint32_t received = receivedTimes[value];
+    if (received == accepted) continue;
+    if (received == 0) {
+      lost.push_back(value);
+    } else if (accepted == 0) {
+      unexpected.push_back(value);
+    } else {
+      repeated.push_back(value);
+    }
+  }
+  // Comparing with an empty vector makes a failure print the values concerned.
+  const std::vector<std::uint64_t> none;
+  EXPECT_EQ(lost, none) << lost.size() << " accepted values never arrived";
+  EXPECT_EQ(repeated, none) << repeated.size() << " accepted values arrived more than once";
+  EXPECT_EQ(unexpected, none) << unexpected.size() << " values arrived without being accepted";
+  EXPECT_EQ(outOfRange, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deadlines, HandoffStress, ::testing::Values(false, true),
